The question bank test that goes through all the questions gives up at the first one that fails. If one medium question has an empty answer, the later medium questions and the whole hard level go unchecked, and the failure does not say which question is at fault. A question missing from the bank is worse, because the text and ellipsis tests read it anyway and can bring down the whole run. A damaged question should fail under its level and number while the others are still checked, and a missing one should be an ordinary failure.

The problem sits in how everyLevelHasTenQuestionsInOrder uses Qt Test. It is one test function with two nested loops, over allLevels and over the numbers 1 to 10, and its checks are QVERIFY and QCOMPARE. When either macro fails, it returns from the function. The comment in the loop relies on exactly that to protect the lines after QVERIFY(row). The same return also abandons every question that the loops have not reached yet.

Take medium question 3 with one empty answer. Today QVERIFY(!answer.empty()) fails there and the function ends. Medium questions 4 to 10 are never looked at, and neither is any hard question, so further damage only shows up after the first fault is repaired. The failure message quotes the expression and its source line, but level and number are loop variables, so the message does not say that medium 3 is the culprit.

The answer keys have a similar weakness. They are gathered into one string per level and compared after the inner loop. If hard question 2 were keyed A instead of C, the comparison would be between "DAABADBCAD" and "DCABADBCAD", and the reader would have to count positions to find the question. A wrong key in the simple level also returns before the medium and hard levels start.

Qt Test already has the right tool, and this class already uses it for textsAreStoredExactly: a data function whose rows each run the test body separately. I make each question one row, with the tag built from the level name and the number, such as "medium 3". The body then checks a single question. A failed macro still leaves the body, but it now skips only the remaining checks of that question, and the other 29 rows still run. The empty answer above is reported under "medium 3", and the wrong key under "hard 2" as A against C.

I considered keeping the loops and collecting the faults in a list to compare at the end. That would avoid the early return, but every check would need a hand-written message, and QCOMPARE's own report of the two values would be lost. One row per level would be a smaller step, yet it would still hide nine questions behind one. One row per question fits the framework, and it also lets a developer run a single question by its tag.

The key table can stay as it is, because one string per level is easy to read against the bank. The data function takes the letter at position number - 1 and passes it as a char column, so the body compares row->correct with one expected letter. Together the 30 rows check the same letters as the three whole strings did. I keep the literal 10 as the loop limit instead of questionsPerLevel, because the test states that a level has ten questions, and a changed constant should not quietly shorten the walk.

The check for numbers 0 and 11 does not belong to any single question, so it cannot stay in the body without being repeated for each row. At present it also runs for a level only once all of that level's questions and its key string have passed. I move it into a small test function of its own, which loops over the levels. It still guards against question returning a neighbouring row, and a damaged question no longer prevents it from running.

The other two tests have a related fault. textsAreStoredExactly and trailingQuestionsEndInOneEllipsisCharacter both use the pointer from question without checking it. The header says the function returns nullptr for a number outside 1 to 10, so a null for a valid number means that the bank has lost a row. If medium question 10 were missing, the walk would report it properly, but the ellipsis test would then read row->text through a null pointer. That is undefined behaviour and most likely a crash, which would cost the rest of the report. A QVERIFY(row) directly after each lookup turns this into a normal failure.

I leave the ellipsis test as one function, since it compares a whole list of trailing questions and that list already names them. It has its own levelNames array, however, and the new row tags need the same three names. I move the array to file scope so that both places use the same wording. The comment on the class also has to change, because it describes the tests one by one and there is now a further one for numbers outside a level.

No expectation about the bank's content changes, so a bank that passes today should pass afterwards. The useful thing to confirm by hand is the failing side: temporarily altering a key letter for two questions in different levels should give two failures, each tagged with its own question. The test function keeps its name, so selecting it on the command line still works.

@@ -10,36 +10,54 @@
 
 using namespace physics;
 
+// The levels as test output names them, indexed by the Level's integer value.
+static const char *const levelNames[] = {"simple", "medium", "hard"};
+
 // Guards the bank's content against accidental edits by looking up rows through question(level,
-// number). One test walks all the rows for order, filled texts and answer keys, another compares
-// chosen texts character by character, and the last checks how unfinished questions end. Nothing
-// is changed, so the tests can run in any order.
+// number). One test checks every row for order, filled texts and its answer key, another asks for
+// numbers outside a level, a third compares chosen texts character by character, and the last
+// checks how unfinished questions end. Nothing is changed, so the tests can run in any order.
 class QuestionBankTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyLevelHasTenQuestionsInOrder()
+    void everyLevelHasTenQuestionsInOrder_data()
     {
         // One string per level, indexed by the Level's integer value, with question n's letter at
         // position n - 1: medium question 3 is keyed D.
         const std::string keys[] = {"BCBCADADBC", "ABDCABDCAB", "DCABADBCAD"};
-        for (Level level : allLevels) {
-            std::string key;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<char>("correct");
+        for (Level level : allLevels)
             for (int number = 1; number <= 10; ++number) {
-                const Question *row = question(level, number);
-                // A failed QVERIFY leaves the test at once, so the lines below never dereference a
-                // null row.
-                QVERIFY(row);
-                QCOMPARE(row->level, level);
-                QCOMPARE(row->number, number);
-                QVERIFY(!row->text.empty());
-                for (std::string_view answer : row->answers)
-                    QVERIFY(!answer.empty());
-                key += row->correct;
+                const int index = static_cast<int>(level);
+                QTest::addRow("%s %d", levelNames[index], number)
+                    << index << number << keys[index][static_cast<std::size_t>(number - 1)];
             }
-            QCOMPARE(key, keys[static_cast<int>(level)]);
-            // Numbers just outside 1 to 10 must give a null pointer, not a neighbouring row.
+    }
+    // Each question is a test row of its own, so a damaged one fails under its level and number
+    // and the others are still checked.
+    void everyLevelHasTenQuestionsInOrder()
+    {
+        QFETCH(int, level);
+        QFETCH(int, number);
+        QFETCH(char, correct);
+        const Question *row = question(static_cast<Level>(level), number);
+        // A failed QVERIFY leaves the test at once, so the lines below never dereference a null row.
+        QVERIFY(row);
+        QCOMPARE(row->level, static_cast<Level>(level));
+        QCOMPARE(row->number, number);
+        QVERIFY(!row->text.empty());
+        for (std::string_view answer : row->answers)
+            QVERIFY(!answer.empty());
+        QCOMPARE(row->correct, correct);
+    }
+
+    // Numbers just outside 1 to 10 must give a null pointer, not a neighbouring row.
+    void numbersOutsideALevelGiveNoQuestion()
+    {
+        for (Level level : allLevels)
             QVERIFY(!question(level, 0) && !question(level, 11));
-        }
     }
 
     void textsAreStoredExactly_data()
@@ -65,6 +83,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         const Question *row = question(static_cast<Level>(level), number);
+        QVERIFY(row);
         // Field 0 must be tested first, as field - 1 would be out of range for it; field 2 reads
         // answers[1], which is answer B.
         const std::string_view stored = field == 0 ? row->text : row->answers[static_cast<std::size_t>(field - 1)];
@@ -75,11 +94,11 @@
     // one with three dots.
     void trailingQuestionsEndInOneEllipsisCharacter()
     {
-        const char *levelNames[] = {"simple", "medium", "hard"};
         QStringList trailing;
         for (Level level : allLevels)
             for (int number = 1; number <= questionsPerLevel; ++number) {
                 const Question *row = question(level, number);
+                QVERIFY(row);
                 QVERIFY(row->text.find("...") == std::string_view::npos);
                 for (std::string_view answer : row->answers)
                     QVERIFY(answer.find("...") == std::string_view::npos);
